SettingsWritesFail should either block writes to both settings/settings.ini and settings/devices.ini or throw std::runtime_error and leave neither blocked. Today the Windows version skips a file it cannot open, so a test can run with writes still allowed. On Linux, when blocking fails partway, the files already made immutable or read-only stay that way after the exception and can get in the way of cleaning up the test folder. On Windows, a missing settings folder should be created, and another thread's brief hold on a file should be tolerated for about a second before giving up.

SettingsWritesFail is a guard object: tests create it to make writes to the two settings files fail, and rely on its destructor to make them possible again. Its declared contract is that it throws std::runtime_error when it cannot do this. So there are two acceptable outcomes of construction: both files are blocked, or an exception arrives and nothing is left behind. Neither platform branch guarantees that at present.

On Windows the constructor calls CreateFileW for each name and pushes the handle into held_ only if it is not INVALID_HANDLE_VALUE. There is no other branch, so a failure is silently dropped. A test that expects saving to fail then runs against a writable file, and its failure points at the application instead of at the guard. Worse, a test that only checks that the program survives a failed save would pass without having exercised one.

On Linux the constructor does report failure, but it cleans up nothing when it does. C++ does not run the destructor of an object whose constructor throws; only its members are destroyed. Destroying immutable_ and modes_ frees the recorded paths and modes, and with them the only record of what has to be undone. The files on disk keep their immutable flag or their read-only mode.

Take root as the first example, with settings.ini flagged successfully and the ioctl for devices.ini failing. Under the present lines immutable_ holds one path, the else branch throws "cannot make ... immutable", and settings.ini stays immutable for good. Removing the temporary folder then probably fails as well, because an immutable file cannot be unlinked even by root. Under the new lines the same exception reaches the caller with the same text, but the flag on settings.ini is cleared first.

For a Windows example, suppose the settings folder does not exist. OPEN_ALWAYS creates a file but not its parent folder, so both calls fail, held_ stays empty and the constructor returns normally with nothing blocked. With the change the folder is created first, just as the Linux code does with mkpath, and both handles are held. If settings.ini opens but devices.ini is refused, the first handle is closed and the exception names settings/devices.ini together with the system's error number.

Throwing on Windows at the first refusal would be too strict, though. The share mode is FILE_SHARE_READ, so the open is refused whenever anyone has the file open for writing at that moment. Some tests run a window whose manager thread writes settings in the background, so a short overlap is plausible. I therefore retry only on ERROR_SHARING_VIOLATION, 100 times with Sleep(10) between attempts, which is about one second in total. Any other error is returned at once, because waiting is unlikely to cure a refused permission or a bad path. GetLastError has to be read before the cleanup loop, since CloseHandle may overwrite it.

For Linux, the direct fix would be a try block around the whole constructor body, but that indents everything one level deeper for no gain in clarity. A function-try-block on the constructor is not an option either, because its handler must not touch non-static members, and immutable_ and modes_ are exactly what it needs. Instead the blocking steps become a free function, block_writes, which fills the two vectors it is given. The constructor calls it, and on any exception it lifts what has been recorded and rethrows. The header stays as it is, because both helpers live in the unnamed namespace.

The undo steps are the ones the destructor already performs, so they move into lift_blocks and both callers share them. The order matters and is kept: the immutable flags are cleared first, then the modes are restored in reverse, so the folder, when it was recorded, becomes writable before the files in it. A partial record is safe as well. If making the folder read-only is what fails for a user other than root, modes holds just the files, and only they are restored. Rethrowing with a bare throw keeps the exception's type and text.

Windows does not need a matching helper, because undoing there is a two-line loop over held_. The Windows branch does need <stdexcept>, which the file includes only for the other platform. I add it beside windows.h, mirroring the layout of the Linux includes. The comment saying that files which cannot be opened are skipped would become false, so it now describes the exception instead.

A test for the Windows side could hold devices.ini open for writing, check that constructing the guard throws, and then check that settings.ini can be written. On Linux the equivalent is to make the second file fail, for instance by putting a folder named devices.ini in its place, and to check that settings.ini is writable after the exception. The successful path should still be pinned too: both files refuse writes while the guard lives and accept them after it goes.

@@ -12,6 +12,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <stdexcept>
 #else
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -91,18 +93,43 @@
 }
 
 #ifdef _WIN32
+namespace {
+
 // OPEN_ALWAYS creates a missing file. Sharing only FILE_SHARE_READ makes other opens for writing
-// or deleting fail while the handle is held. Files that cannot be opened are skipped.
+// or deleting fail while the handle is held. The open itself is refused while another thread has
+// the file open for writing, so that case is tried again for about a second.
+HANDLE open_sharing_only_reads(const std::wstring& path)
+{
+    for (int retries = 100;; --retries) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            retries == 0)
+            return file;
+        Sleep(10);
+    }
+}
+
+}  // namespace
+
+// Holds both files or throws; the destructor does not run after a throw, so the handles held by
+// then are closed here.
 SettingsWritesFail::SettingsWritesFail()
 {
+    QDir().mkpath(QDir::current().absoluteFilePath(QStringLiteral("settings")));
     for (const char* name : {"settings/settings.ini", "settings/devices.ini"}) {
         const std::wstring path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(
                                                                QString::fromLatin1(name)))
                                       .toStdWString();
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            held_.push_back(file);
+        HANDLE file = open_sharing_only_reads(path);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            for (void* held : held_)
+                CloseHandle(held);
+            throw std::runtime_error(std::string("cannot hold ") + name + " open: error " +
+                                     std::to_string(error));
+        }
+        held_.push_back(file);
     }
 }
 
@@ -165,9 +192,10 @@
     modes.emplace_back(path, info.st_mode & 07777);
 }
 
-}  // namespace
-
-SettingsWritesFail::SettingsWritesFail()
+// Blocks writes to both files, recording each step as it is done; after a throw the vectors hold
+// what has to be undone.
+void block_writes(std::vector<std::string>& immutable,
+                  std::vector<std::pair<std::string, unsigned>>& modes)
 {
     const std::string folder = QDir::current().absoluteFilePath(QStringLiteral("settings")).toStdString();
     QDir().mkpath(QString::fromStdString(folder));
@@ -181,25 +209,44 @@
         // modes. Root ignores mode bits, so for root only the flag can block writes, and failure
         // throws.
         if (set_immutable(path, true)) {
-            immutable_.push_back(path);
+            immutable.push_back(path);
         } else if (::geteuid() != 0) {
-            make_read_only(path, modes_);
+            make_read_only(path, modes);
         } else {
             throw std::runtime_error("cannot make " + path + " immutable: " + std::strerror(errno));
         }
     }
-    if (!modes_.empty())
-        make_read_only(folder, modes_);  // else a file could be replaced in it
-}
-
-SettingsWritesFail::~SettingsWritesFail()
-{
-    for (const std::string& path : immutable_)
+    if (!modes.empty())
+        make_read_only(folder, modes);  // else a file could be replaced in it
+}
+
+void lift_blocks(const std::vector<std::string>& immutable,
+                 const std::vector<std::pair<std::string, unsigned>>& modes)
+{
+    for (const std::string& path : immutable)
         set_immutable(path, false);
     // Modes are restored in reverse, so the folder, recorded last, gets its write permission back
     // first.
-    for (auto it = modes_.rbegin(); it != modes_.rend(); ++it)
+    for (auto it = modes.rbegin(); it != modes.rend(); ++it)
         ::chmod(it->first.c_str(), it->second);
+}
+
+}  // namespace
+
+// The destructor does not run after a throw, so a half-made block is lifted here.
+SettingsWritesFail::SettingsWritesFail()
+{
+    try {
+        block_writes(immutable_, modes_);
+    } catch (...) {
+        lift_blocks(immutable_, modes_);
+        throw;
+    }
+}
+
+SettingsWritesFail::~SettingsWritesFail()
+{
+    lift_blocks(immutable_, modes_);
 }
 #endif
 
